The structural file tests save a project, reopen it, save it again and compare the two files byte for byte. When such a comparison fails, the message does not say where the files part, although that position is the first thing needed to find the field that was lost or altered on reading. Make a failing comparison give the position of the first difference, the size of both files and the bytes around that place in each. Two empty files should no longer pass as a match. Pin the failure messages with a test.

Five tests end their round trip with the same check: EXPECT_EQ on FileBytes of first.prj and FileBytes of second.prj. As a pass or fail test that is sound, since any differing byte fails it. The weakness lies in what it says on failure. It hands two whole files to the framework, which prints the values in its general form for such a type and states no offset.

That is a poor start for an investigation. According to Project.h, a project file opens with a fixed header text, followed by three raw blocks whose size constant is 11664 + 2048 + 4008, so 17720 bytes pass before the stories are likely to begin. A dump from the start shows mostly content that both files share. If the framework shortens long values, the differing byte may not appear at all.

The comment above the check in the column test already says how a failure should be read: when the counts are intact, it points to a field that is lost or altered on reading. To act on that, one needs the position. An offset below the end of the raw blocks suggests the settings, while a later one suggests the model. The neighbouring bytes often show whether a double, an id or a count is involved.

There is a second, smaller gap. EXPECT_EQ is satisfied by two empty values. Each Save is asserted beforehand, so this is unlikely to happen today, but a comparison of nothing with nothing proves nothing about a round trip. A saved project always carries its header, so an empty result on either side can safely count as a failure with its own message.

I put the comparison into one function, ResavedFileMatches, which takes the two paths and returns a testing::AssertionResult. The framework prints the attached text when EXPECT_TRUE receives a failed result, so the five tests keep a single line each and still carry on after a failure, as they do with EXPECT_EQ. The alternative of streaming a message after the existing EXPECT_EQ would leave the dump in place and repeat the offset search five times.

The order inside the function matters. Emptiness is tested first, so that two empty files do not slip through the equality test. Equality comes next and returns success. Only then does std::mismatch look for the first difference. I use its form with four iterators because the files may differ in length, and the form with three would run past the end of a shorter second file.

HexAround prepares the excerpt. It shows up to eight bytes on either side of the offset and puts the byte at the offset in brackets. Near the start of a file, the lower bound is reduced by the smaller of the offset and eight, so the unsigned subtraction cannot wrap. Near the end, the upper bound is capped by the size. Each byte is converted to unsigned char first, so that values above 7f print as two digits even if the container holds signed characters.

One file may be a prefix of the other, for instance when a trailing table is not written the second time. The mismatch then falls exactly at the size of the shorter file, where there is no byte to put in brackets. In that case the excerpt ends with [end], which tells a truncated file from a changed value at a glance. The sizes printed for both files support the same reading.

Take a first file holding ABCD and a second holding ABxD. The present check fails and shows the two values, leaving the reader to compare them. The new one says that the files differ from byte 2 on, and prints 41 42 [43] 44 for the first file and 41 42 [78] 44 for the second. If the second file holds only AB, the offset is again 2, the sizes are 4 and 2, and the second excerpt reads 41 42 [end].

FileBytes comes from the test support, and I rely only on its result behaving like a contiguous byte container with size, empty, iterators and indexing. It is probably a string or a vector of bytes, and both satisfy that. Making HexAround a template and holding the results with auto avoids tying this file to one of them. The only new includes are the standard algorithm and string headers.

Since the failure text is the point of the work, it needs a test of its own; otherwise a wrong offset would surface only on the day a round trip breaks. The test writes small files into a CTempDir and covers an identical copy, a changed byte, a file cut short and an empty file. It checks for the parts that matter, namely the offset, the sizes with the excerpts and the wording for an empty file, rather than the entire text, because the message also contains temporary paths.

What the round trips demand of real projects does not loosen. Any pair of files that fails today still fails, and a pair of equal, non-empty files still passes. In the beam test the comparison stays after the block that holds the reopened project, so its comment about only the files counting remains true, and the comment in the column test gains a message that helps to follow its advice.

@@ -19,9 +19,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The bytes around the offset in hex, up to eight on either side, each after a space. The byte at
+// the offset stands in brackets; [end] takes its place when the file stops there.
+template <class Bytes>
+std::string HexAround(const Bytes& bytes, size_t offset)
+{
+    constexpr size_t kSpan = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t size = bytes.size();
+    const size_t end = std::min(size, offset + kSpan + 1);
+    std::string text;
+    for (size_t i = offset - std::min(offset, kSpan); i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{kDigits[value >> 4], kDigits[value & 15]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < size ? text : text + " [end]";
+}
+
+// Whether two saved files hold the same bytes. A failure names the first byte that differs and
+// shows its surroundings in both files. An empty file never matches, since it proves nothing.
+testing::AssertionResult ResavedFileMatches(const std::string& firstPath,
+                                            const std::string& secondPath)
+{
+    const auto first = FileBytes(firstPath);
+    const auto second = FileBytes(secondPath);
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << (first.empty() ? firstPath : secondPath)
+                                           << " is empty or could not be read";
+    if (first == second)
+        return testing::AssertionSuccess();
+    // Both ends are given, because one file may be the beginning of the other.
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<size_t>(split.first - first.begin());
+    return testing::AssertionFailure()
+           << "the files differ from byte " << offset << " on\n"
+           << firstPath << " (" << first.size() << " bytes):" << HexAround(first, offset) << "\n"
+           << secondPath << " (" << second.size() << " bytes):" << HexAround(second, offset);
+}
+
+// The check itself, on files small enough to know the message by heart.
+TEST(ResavedFileCheck, FailureNamesTheFirstDifferingByte)
+{
+    CTempDir dir;
+    const auto write = [&dir](const char* name, const std::string& text) {
+        const std::string path = dir.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return path;
+    };
+    const std::string saved = write("saved.bin", "ABCD");
+    EXPECT_TRUE(ResavedFileMatches(saved, write("again.bin", "ABCD")));
+    const struct {
+        const char* what;
+        std::string second;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a changed byte", "ABxD",
+         {"from byte 2 on", "(4 bytes): 41 42 [43] 44", "(4 bytes): 41 42 [78] 44"}},
+        {"a file cut short", "AB",
+         {"from byte 2 on", "(4 bytes): 41 42 [43] 44", "(2 bytes): 41 42 [end]"}},
+        {"an empty file", std::string(), {"is empty or could not be read"}},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = ResavedFileMatches(saved, write("again.bin", c.second));
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+    }
+}
 
 // Compares the stored type code only. A panel is kept as an OBJ_BEAM with subtype 17, so it counts
 // here as a beam, and telling it apart takes GetEffectiveType.
@@ -100,7 +173,7 @@
     // Equal bytes mean that whatever the first save wrote was read back and written again with the
     // same value and in the same order. A failure here with the counts above intact points to a
     // field that is lost or altered on reading.
-    EXPECT_EQ(FileBytes(dir.File("first.prj")), FileBytes(dir.File("second.prj")));
+    EXPECT_TRUE(ResavedFileMatches(dir.File("first.prj"), dir.File("second.prj")));
     SetCurrentProject(previous);
 }
 
@@ -190,7 +263,7 @@
     }
     // Compared after the block has ended, with the reopened project already gone, so only the
     // files count.
-    EXPECT_EQ(FileBytes(dir.File("first.prj")), FileBytes(dir.File("second.prj")));
+    EXPECT_TRUE(ResavedFileMatches(dir.File("first.prj"), dir.File("second.prj")));
     {
         CProject opened("hedef");
         SetCurrentProject(&opened);
@@ -276,7 +349,7 @@
             }
         ASSERT_TRUE(reopened.Save(dir.File("second.prj")));
     }
-    EXPECT_EQ(FileBytes(dir.File("first.prj")), FileBytes(dir.File("second.prj")));
+    EXPECT_TRUE(ResavedFileMatches(dir.File("first.prj"), dir.File("second.prj")));
     {
         CProject opened("hedef");
         SetCurrentProject(&opened);
@@ -366,7 +439,7 @@
             }
         }
     }
-    EXPECT_EQ(FileBytes(dir.File("first.prj")), FileBytes(dir.File("second.prj")));
+    EXPECT_TRUE(ResavedFileMatches(dir.File("first.prj"), dir.File("second.prj")));
     SetCurrentProject(previous);
 }
 
@@ -422,7 +495,7 @@
         }
         ASSERT_TRUE(reopened.Save(dir.File("second.prj")));
     }
-    EXPECT_EQ(FileBytes(dir.File("first.prj")), FileBytes(dir.File("second.prj")));
+    EXPECT_TRUE(ResavedFileMatches(dir.File("first.prj"), dir.File("second.prj")));
     {
         CProject opened("hedef");
         SetCurrentProject(&opened);
